On x86 processors without the SHA extensions, Sha256 hashes every block in plain C++, computing each word of the message schedule one at a time. Many such processors do have AVX2 and BMI2, which stay unused, so the digest of a large input costs more time there than it needs to.

Please make objects that are not asked to be portable use AVX2 and BMI2 when the SHA extensions are absent. Digests must stay the same, processors with the SHA extensions must keep using them, and a portable object must still run only plain C++.

At present there are two ways to compress a block. Sha256::Blocks calls HardwareBlocks when hardware_ is true and otherwise loops over PortableBlock. The constructor sets hardware_ to !portable && HasShaInstructions(), so a processor without the SHA extensions ends up in the plain loop, even if it has wide vector registers.

PortableBlock does two separate jobs. It first expands the 16 words of the block into 64 schedule words, each one after the first 16 a sum of four terms with two sigma functions built from shifts and rotations. It then runs 64 rounds over the eight state words. The rounds form one long dependency chain, because each round needs the result of the one before. The schedule is much less serial, and that is the part vector instructions can take over.

The file already includes immintrin.h and already tests processor features with __builtin_cpu_supports, so a path built on AVX2 needs no new header or library. I want BMI2 as well, because it has a rotate that does not overwrite its source, and the rounds are full of rotations. A processor with AVX2 almost always has BMI2 too, but I check both, because the function is compiled for both.

A 256-bit AVX2 register holds eight words, but within one block a schedule word depends on the word two places earlier. Eight consecutive words of one block therefore cannot be computed in one straightforward step. Instead I take two neighbouring blocks and keep one in each 128-bit half. The AVX2 byte shifts and alignr work within each half, which is exactly what this layout needs, so one pass produces the schedules of both blocks. The rounds then run for the first block and afterwards for the second, since the second starts from the state the first leaves behind.

Even four words of one block have an internal dependency. In group 4 the vector makes w[16] to w[19]. The first two need sigma 1 of w[14] and w[15], which are already known, but the last two need it of w[16] and w[17], which are only being made. I handle this in two steps. Shifting the newest vector down by 8 bytes feeds w[14] and w[15] to the lower two lanes. Once those are added, shifting the sum up by 8 bytes feeds the finished w[16] and w[17] to the upper two. The lanes filled with zeros add nothing, because sigma 1 of zero is zero.

To avoid a second copy of the rounds, I split PortableBlock. The schedule becomes PortableSchedule, the rounds become Rounds, and PortableBlock calls one after the other. Rounds takes sums that already contain the round constants, because the vector path can add four constants per block in one instruction. The portable schedule must therefore add kRound too, and only after all 64 words exist. If it added a constant earlier, later words would be built from altered ones and the digest would be wrong.

Rounds has to be inlined into the vector function, or it would be compiled once for the baseline processor and the BMI2 rotate would never be used there. A plain inline leaves that to the compiler, so I mark it with gnu::always_inline. I use the bracketed attribute form because this function also has to build with compilers that lack the GNU __attribute__ syntax. Inlining code for the baseline into a function with more features enabled is allowed; the reverse would not be.

The count can be odd, and it is 1 whenever a single block is handed over. Take 320 bytes of whole blocks, so count is 5, on a processor with AVX2 and BMI2 but no SHA extensions. Today the loop calls PortableBlock five times. With the new path, the vector loop takes blocks 0 and 1, then blocks 2 and 3, and count falls to 1. The loop condition count >= 2 then fails, and PortableBlock gets the remaining block at offset 256. With count 1 the vector loop does not run at all, and with count 0 nothing touches the state.

Byte order needs the same care as in the portable code, where bytes 61 62 63 80 must become 0x61626380. A raw load on x86 would give 0x80636261, so each half goes through the same byte-reversing shuffle pattern that the SHA path uses. All loads and stores are the unaligned kind, because the data may come straight from a caller's buffer at any address, and reading two 64-byte blocks never goes past the 128 bytes the pair covers.

For the choice of path I keep hardware_ as the single flag, since the class is declared in sha256.h and that declaration should not have to change. The flag now means that the object may use the processor's extensions, and it is true when either set is present. Blocks then asks HasShaInstructions first and falls back to the vector path. Because the constructor only sets the flag if one of the two checks succeeded, a false answer there implies that AVX2 and BMI2 are present. The answer is kept in a static variable, so asking again on each call to Blocks costs next to nothing beside compressing a block.

Two names stop fitting. BCPOLAR_SHA_INSTRUCTIONS would also guard code that has nothing to do with the SHA extensions, and HardwareBlocks would no longer be the only hardware path. I call them BCPOLAR_X86_INSTRUCTIONS and ShaBlocks. The comment at the top of the file says there are two ways, so it has to describe three.

I considered a 128-bit version working on one block at a time, which would avoid the odd block entirely. It would also run on older processors, but it does twice the schedule work for the same input, and long inputs are where the time goes. read_table.cc feeds the hasher blocks of a file, some of them from a thread of its own, so most of the data probably arrives in long runs where pairs are the normal case. The gain will be well below what the SHA extensions give, because the rounds remain scalar, and its size has to be measured rather than assumed.

What a test should pin down is that a portable object and a default one agree at every length and for any split into pieces. parallel_reading_test.cc already compares portable.FinishHex() with fast.FinishHex(), and that comparison holds unchanged. Lengths around 64, 128 and 192 bytes matter most here, since they cover one block, one pair, and a pair followed by a single block.

One limit of that comparison is worth knowing. On a machine with the SHA extensions the default object takes ShaBlocks, so the vector path is exercised only on a processor, or an emulated one, that lacks them but has AVX2 and BMI2. The tests should therefore be run once in such an environment before the change is trusted. PortableBlock is also rearranged, so a known digest checked on a portable object is a useful independent anchor, as two paths sharing Rounds could share a mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of bytes that arrive in pieces of any size. Update counts the bytes,
  * gathers partial blocks in a 64-byte buffer and hands whole blocks to Blocks, which runs them
- * through the processor's SHA instructions or through plain C++, as the constructor chose for that
- * object. Both ways read and leave the eight state words in the same order, so the other methods
+ * through the processor's SHA instructions, through AVX2 and BMI2 where only those are there, or
+ * through plain C++. The constructor chooses for each object whether it may use the processor's
+ * extensions. All ways read and leave the eight state words in the same order, so the other methods
  * need not know which one ran. FinishHex sends the padding through Update itself and prints the
  * state, which leaves the object spent; Sha256Hex does the whole sequence for a single string.
  */
@@ -13,7 +14,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-#define BCPOLAR_SHA_INSTRUCTIONS 1
+#define BCPOLAR_X86_INSTRUCTIONS 1
 #endif
 
 #include "bcpolar/prepare.h"
@@ -35,8 +36,9 @@
 // n must lie between 1 and 31, as a shift by 32 is undefined; the callers here pass 2 to 25.
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void PortableBlock(uint32_t* state, const unsigned char* block) {
-  uint32_t w[64];
+// Fills w with the 64 sums that Rounds takes for one block: each word of the message schedule plus
+// the constant of its round.
+void PortableSchedule(uint32_t* w, const unsigned char* block) {
   // Words are built most significant byte first whatever the byte order of the machine: bytes 61
   // 62 63 80 (hex) give 0x61626380.
   for (int i = 0; i < 16; ++i)
@@ -47,11 +49,18 @@
     uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  // The constants come last, since the schedule is built from words that do not hold them yet.
+  for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+}
+
+// Runs the 64 rounds of one block on the state. Always inlined, so that inside VectorBlocks the
+// rotations are compiled for BMI2 as well.
+[[gnu::always_inline]] inline void Rounds(uint32_t* state, const uint32_t* sums) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                  kRound[i] + w[i];
+                  sums[i];
     uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The values move along from h to a so that each variable is read before it is overwritten; e
     // needs the old d, so it is set before d changes.
@@ -74,12 +83,18 @@
   state[7] += h;
 }
 
-#ifdef BCPOLAR_SHA_INSTRUCTIONS
+void PortableBlock(uint32_t* state, const unsigned char* block) {
+  uint32_t sums[64];
+  PortableSchedule(sums, block);
+  Rounds(state, sums);
+}
+
+#ifdef BCPOLAR_X86_INSTRUCTIONS
 // The rounds with the SHA extensions: four rounds per pair of sha256rnds2
 // on the state held as (A, B, E, F) and (C, D, G, H), the message schedule
 // four words at a time with sha256msg1 and sha256msg2.
-__attribute__((target("sha,sse4.1"))) void HardwareBlocks(uint32_t* state,
-                                                          const unsigned char* data, size_t count) {
+__attribute__((target("sha,sse4.1"))) void ShaBlocks(uint32_t* state, const unsigned char* data,
+                                                     size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -120,6 +135,69 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Rotate on eight words at once, with the same bounds on n.
+__attribute__((target("avx2,bmi2"))) inline __m256i RotateEach(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of PortableSchedule on eight words at once. A zero word gives zero.
+__attribute__((target("avx2,bmi2"))) inline __m256i ScheduleS0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotateEach(x, 7), RotateEach(x, 18)),
+                          _mm256_srli_epi32(x, 3));
+}
+
+__attribute__((target("avx2,bmi2"))) inline __m256i ScheduleS1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotateEach(x, 17), RotateEach(x, 19)),
+                          _mm256_srli_epi32(x, 10));
+}
+
+// For processors without the SHA extensions: the schedules of two blocks side by side, the first
+// in the low half of each vector and the second in the high half, then the rounds of one block
+// after the other. An odd block at the end goes through PortableBlock.
+__attribute__((target("avx2,bmi2"))) void VectorBlocks(uint32_t* state, const unsigned char* data,
+                                                       size_t count) {
+  const __m256i byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL,
+                                             0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (; count >= 2; count -= 2, data += 128) {
+    uint32_t first[64], second[64];
+    __m256i words[4];
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      __m256i w;
+      if (group < 4) {
+        const unsigned char* from = data + 16 * group;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 64));
+        w = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        w = _mm256_shuffle_epi8(w, byteSwap);
+      } else {
+        // The same ring of four vectors as in ShaBlocks; the shifts and alignr stay within a half.
+        const __m256i oldest = words[group & 3], newest = words[(group + 3) & 3];
+        w = _mm256_add_epi32(oldest, _mm256_alignr_epi8(newest, words[(group + 2) & 3], 4));
+        w = _mm256_add_epi32(w, ScheduleS0(_mm256_alignr_epi8(words[(group + 1) & 3], oldest, 4)));
+        // s1 looks two words back: for group 4 the lower two lanes need w[14] and w[15], the upper
+        // two need w[16] and w[17], which the first of these steps has just completed.
+        w = _mm256_add_epi32(w, ScheduleS1(_mm256_srli_si256(newest, 8)));
+        w = _mm256_add_epi32(w, ScheduleS1(_mm256_slli_si256(w, 8)));
+      }
+      words[group & 3] = w;
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group));
+      const __m256i sums = _mm256_add_epi32(w, _mm256_broadcastsi128_si256(k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4 * group), _mm256_castsi256_si128(sums));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 4 * group),
+                       _mm256_extracti128_si256(sums, 1));
+    }
+    Rounds(state, first);
+    Rounds(state, second);
+  }
+  if (count > 0) PortableBlock(state, data);
+}
+
+bool HasVectorInstructions() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  return has;
+}
+
 bool HasShaInstructions() {
   static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -131,8 +209,8 @@
 Sha256::Sha256(bool portable)
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
              0x5be0cd19} {
-#ifdef BCPOLAR_SHA_INSTRUCTIONS
-  hardware_ = !portable && HasShaInstructions();
+#ifdef BCPOLAR_X86_INSTRUCTIONS
+  hardware_ = !portable && (HasShaInstructions() || HasVectorInstructions());
 #else
   hardware_ = false;
   (void)portable;
@@ -140,8 +218,12 @@
 }
 
 void Sha256::Blocks(const unsigned char* blocks, size_t count) {
-#ifdef BCPOLAR_SHA_INSTRUCTIONS
-  if (hardware_) return HardwareBlocks(state_, blocks, count);
+#ifdef BCPOLAR_X86_INSTRUCTIONS
+  if (hardware_) {
+    // The constructor found at least one of the two sets, so without SHA it is AVX2 and BMI2.
+    if (HasShaInstructions()) return ShaBlocks(state_, blocks, count);
+    return VectorBlocks(state_, blocks, count);
+  }
 #endif
   for (; count > 0; --count, blocks += 64) PortableBlock(state_, blocks);
 }
